DeviceLanguage should honour LANGUAGE as a priority list. Users can set that variable to several locale names separated by colons, such as "eo:de_DE:en", but today a language that appears after the first entry is never chosen. A player whose first choice we do not support gets whatever the later variables say, even when the second choice is supported. A later entry can also distort the first: "zh_CN:zh_TW" yields ChineseTraditional. We want the first supported entry, judged on its own, to win. LC_ALL, LC_MESSAGES and LANG should keep working as they do now.

DeviceLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and passes each non-empty value whole to LanguageFromLocale. That function builds its code from locale.substr(0, 2), so it judges a value by its first two characters. This suits a single locale name, but LANGUAGE is different from the other three: by gettext convention it holds a colon-separated list of preferences. Entries after the first therefore never get to supply a language.

Take LANGUAGE="eo:de_DE" with the other variables unset. At present the code is "eo", which is not a listed code, so the result for LANGUAGE is Unknown and the loop moves on. Nothing else is set, so the caller gets Unknown although the user named German as a second choice. If LANG were set, its language would win over the German that the user ranked higher. With the list split, "eo" gives Unknown, "de_DE" gives German, and German is returned before LC_ALL is read.

The Chinese branch has a second problem with the same cause. It looks for "TW", "HK" and "Hant" anywhere in locale, not just in the first name. With LANGUAGE="zh_CN:zh_TW" the code is "zh", the search finds "TW" in the second entry, and the result is ChineseTraditional although the user put zh_CN first. Once each entry is examined alone, "zh_CN" contains none of the markers and gives Chinese. Callers will notice this different result, but it follows the order that the user wrote.

I could split inside LanguageFromLocale, but I prefer to leave its results alone. It maps one locale name to one language, and it can be called with a name that has nothing to do with the environment. Priority lists belong to the way LANGUAGE is read, so a file-local helper next to DeviceLanguage is the better home. I do want the comment in the Chinese branch to say that locale must be a single name, because the search over the whole string is what makes an unsplit list go wrong.

The other three variables name one locale each, so their values should still go to LanguageFromLocale whole. Splitting every value would be slightly shorter, but it would give a colon in LANG a meaning that it does not have. A small table that pairs each variable name with an isList flag keeps the priority order in one place and makes the exception explicit. Comparing the name with "LANGUAGE" inside the loop would also work, but it would hide the rule in a string comparison.

The helper works on a string_view and removes one entry at a time. When find returns npos, substr(0, colon) yields the rest of the string, so the last entry needs no separate path, and the helper stops after it. An empty entry, as in ":de" or "de::en", is shorter than two characters and gives Unknown, so it is passed over. A trailing colon leaves an empty list, which ends the loop. An entry of "C" is also passed over, which agrees with the existing rule that an unrecognised value does not end the search.

If no entry is recognised, the helper returns Unknown, and DeviceLanguage goes on to LC_ALL just as it does for an unrecognised value now. A LANGUAGE value without a colon makes one pass through the helper and gets the same answer as before. The empty-string check stays ahead of both calls. The comment at the top of the file describes each value as being handed to LanguageFromLocale, so it needs to mention the list. The file also uses string_view directly, so I include its header.

Tests should set the environment explicitly and clear the variables that they do not use. The main cases are "eo:de_DE" giving German, "zh_CN:zh_TW" giving Chinese and "zh_TW:zh_CN" giving ChineseTraditional. One case should have only unrecognised entries in LANGUAGE and German in LANG, to pin down the fallback. Another should use ":de" to cover the empty entry. Finally, LANGUAGE="de_DE" should give German, which shows that a single name still works.

@@ -1,13 +1,15 @@
 /*
  * Maps locale names to language values and finds the device's language from the environment.
- * DeviceLanguage walks the locale variables in priority order and hands each value to
- * LanguageFromLocale, stopping at the first one it recognises. Nothing is cached, so each call
- * reads the environment again.
+ * DeviceLanguage walks the locale variables in priority order, stopping at the first locale name
+ * that LanguageFromLocale recognises. LANGUAGE may hold a colon-separated list of names, which are
+ * tried from left to right before the next variable is read. Nothing is cached, so each call reads
+ * the environment again.
  */
 #include "engine/core/SystemLanguage.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -36,7 +38,8 @@
         return SystemLanguage::Unknown;
     const std::string code(locale.substr(0, 2));
     // Chinese needs more than the code: "zh_TW" and "zh-Hant" give ChineseTraditional, while plain
-    // "zh" or "zh_CN" gives Chinese.
+    // "zh" or "zh_CN" gives Chinese. The markers are looked for in the whole of locale, so it must
+    // be a single name: in "zh_CN:zh_TW" the second name would decide the result for the first.
     if (code == "zh") {
         const bool traditional = locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
                                  locale.find("Hant") != std::string_view::npos;
@@ -48,14 +51,37 @@
     return SystemLanguage::Unknown;
 }
 
+// Returns the language of the first recognised name in a colon-separated list, or Unknown if there
+// is none. "eo:de_DE:en" gives German, because "eo" is not a listed code. An empty entry, as in
+// ":de", is passed over like any other unrecognised one.
+static SystemLanguage LanguageFromList(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view::size_type colon = list.find(':');
+        const SystemLanguage l = LanguageFromLocale(list.substr(0, colon));
+        if (l != SystemLanguage::Unknown)
+            return l;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
+}
+
 SystemLanguage DeviceLanguage()
 {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+    // Only LANGUAGE holds a list. The other variables name one locale each, so their values are
+    // passed on whole.
+    struct Variable { const char* name; bool isList; };
+    static constexpr Variable variables[] = {
+        {"LANGUAGE", true}, {"LC_ALL", false}, {"LC_MESSAGES", false}, {"LANG", false},
+    };
+    for (const Variable& v : variables) {
+        const char* value = std::getenv(v.name);
         // A variable set to an empty string counts as unset.
         if (!value || !*value)
             continue;
-        const SystemLanguage l = LanguageFromLocale(value);
+        const SystemLanguage l = v.isList ? LanguageFromList(value) : LanguageFromLocale(value);
         // An unrecognised value does not end the search: with LC_ALL=C and LANG=de_DE.UTF-8 the
         // result is German.
         if (l != SystemLanguage::Unknown)
